The admin command tests never send an optional command, so the rule that a drive may decline one is unchecked here. Cover it. When the controller answers Invalid Command Opcode, Invalid Field in Command or Invalid Log Page, the status should still be returned, the record should be marked allowed and count as not supported, and the trace should hold no error line. Success must look like success, and an internal error status or an I/O errno must stay a failure. Also check that the retry bits do not affect which statuses count as not offered, but the status code type does.

Both calls of orka::NvmeAdminCommand in these tests stop at the allowed argument. The function takes one more parameter, optional, which defaults to false, so each call sends an ordinary command. The header promises distinct behaviour for optional commands: if the controller rejects one as not offered, that is the drive's choice, it is logged at info level, and its record says "allowed": true. Neither call can notice if that promise breaks.

The gap matters because the rule has two sides. If it is too narrow, a drive that simply lacks a feature produces error lines and a record that looks like a failure. If it is too wide, a real fault on an optional command is excused and goes unnoticed. A useful test therefore needs declined commands and genuine failures next to each other.

The first call is driven by a table, so the obvious idea is an extra optional column there. I decide against it. That test compares the whole record and the exact trace lines, and the header does not give the wording of the not supported line, nor does it say whether such a record carries further members. Guessing either would pin down something the interface does not promise. A separate table can check only what the contract states.

The new test needs the same Get Features request as the table test, and a third copy of that long argument list would be hard to read, since most of it is plain numbers. I put the request into a fixture member, Send, which takes the two lists, the result pointer and the two flags, with optional defaulting to false. The table test then passes c.allowed and sends exactly what it sends today, including the values 11 to 15 in the later command dwords, so its journal check keeps its meaning.

The test with a first list that is not a list can use Send as well. It currently passes zeros for command dwords 11 to 15, and through Send it passes 11 to 15 instead. Its subject is the exception raised when the record is appended and the origin text in that exception, and neither depends on those dwords. The table test already sends the same values to the same profile, so the simulator should accept them here too.

For the optional table I take six outcomes. With no fault, the command returns 0 and the result becomes 0x003F003F. The statuses 0x4001, 0x4002 and 0x4109 are Invalid Command Opcode, Invalid Field in Command and Invalid Log Page with the Do Not Retry bit set, which are the three the header names as not offered. The status 0x4006 is a generic internal error, and errno 5 is a request that the kernel failed. The last two must stay failures even though the command is optional.

Take status 0x4109 as an example. Under the present calls, optional is false, so the only way to excuse that status is to pass allowed as true. In the new test, allowed is false and optional is true. The return value must still be 0x4109, the result must stay 0xDEADBEEF, and the record must say "allowed": true and satisfy orka::IsNotSupported. With status 0x4006 and the same two flags, the return value is 0x4006, but "allowed" is false and IsNotSupported is false.

I send each case with both lists as arrays, so the test can require one record in each list and that the two records are equal. It then reads "return code", "nvme status" and "allowed" by name instead of comparing the whole object. The errno case keeps the two numbers apart: its return code is 5 while its NVMe status is 0. Requiring one journal entry also pins down that a declined command is sent once and not tried again.

For the trace I count the lines that start with the error prefix of LINUX_ADMIN_COMMAND. A genuine failure must leave exactly one, while a success or a declined command must leave none. This follows from the info level that the header states, and it leaves the wording of the info line free. Counting needs std::count_if, so the algorithm header has to be included.

The simulator cases all carry the Do Not Retry bit, so they say nothing about the other bits. orka::IsNotOfferedStatus promises to ignore the More, Do Not Retry and retry delay bits, and it is a plain function of the status. A small test without the fixture can go through the combinations cheaply: no extra bits, each of 0x0800, 0x1000, 0x2000 and 0x4000 alone, and all of them together as 0x7800.

That test also needs statuses that must be refused, and the interesting ones share a code with an accepted status but differ in type. 0x0109 is Invalid Log Page, while 0x0009 and 0x0209 have the same low byte under other types. Likewise, 0x0101 and 0x0102 are command specific and are not the generic opcode and field errors. For instance, 0x2002 must count as not offered, because only the More bit separates it from 0x0002, whereas 0x2102 must not. An implementation that looked at the low byte alone would pass the simulator table but fail here.

The suite for the status test gets a name that does not begin with "Simulated", because it needs no preloaded simulator and can run in the ordinary registration of the tests. The comment at the top of the file describes the block, the records and the trace lines, so it should mention optional commands too. The existing expectations stay as they are, and the program itself does not need to change.

@@ -1,6 +1,8 @@
-// The admin command block and the records and trace lines kept for every command sent.
+// The admin command block, the records and trace lines kept for every command sent, and the
+// optional commands that a drive may decline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,13 @@
         fd_ = orka::GetNvmeId("/dev/nvme0", false);
         orka::SwitchTraceLogFile(trace_);
         orka::SetLogSeverity(orka::Severity::verbose);
+    }
+
+    // Sends Get Features, Number of Queues, with a different value in each command dword.
+    int Send(Json::Value& commands, Json::Value& more, unsigned int* result, bool allowed,
+             bool optional = false) {
+        return orka::NvmeAdminCommand(fd_, "Number of Queues", commands, more, 0x0A, 1, 7, 11, 12, 13, 14, 15,
+                                      nullptr, result, 0, allowed, optional);
     }
 
     testing_support::TempFolder folder_{"admin"};
@@ -75,9 +84,7 @@
         Json::Value commands = c.commands_kept ? Json::Value(Json::arrayValue) : Json::Value();
         Json::Value more(Json::arrayValue);
         unsigned int result = untouched;
-        EXPECT_EQ(orka::NvmeAdminCommand(fd_, "Number of Queues", commands, more, 0x0A, 1, 7, 11, 12, 13, 14,
-                                         15, nullptr, &result, 0, c.allowed),
-                  c.rc);
+        EXPECT_EQ(Send(commands, more, &result, c.allowed), c.rc);
         EXPECT_EQ(result, c.result);
         const auto journal = testing_support::Journal();
         ASSERT_EQ(journal.size(), 1u);
@@ -127,8 +134,7 @@
     Json::Value commands = "not a list";
     Json::Value more(Json::arrayValue);
     try {
-        orka::NvmeAdminCommand(fd_, "Number of Queues", commands, more, 0x0A, 1, 7, 0, 0, 0, 0, 0, nullptr,
-                               nullptr, 0, false);
+        Send(commands, more, nullptr, false);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_TRUE(std::regex_match(error.what(), std::regex("in Json::Value::append: requires arrayValue\n "
@@ -138,4 +144,64 @@
     }
 }
 
+// A drive may decline an optional command without an error; any other failure of it stays one.
+TEST_F(SimulatedAdminCommand, AnOptionalCommandMayBeDeclined) {
+    const unsigned int untouched = 0xDEADBEEF;
+    const std::string error = "<stamp>  ERROR [LINUX_ADMIN_COMMAND@<line>] ";
+    const struct {
+        const char* faults;
+        int rc;
+        int nvme_status;
+        unsigned int result;
+        bool not_supported;
+    } cases[] = {
+        {"", 0, 0, 0x003F003F, false},
+        // Invalid Command Opcode, Invalid Field in Command, Invalid Log Page.
+        {"opcode=0x0a,feature=0x07,status=0x4001", 0x4001, 0x4001, untouched, true},
+        {"opcode=0x0a,feature=0x07,status=0x4002", 0x4002, 0x4002, untouched, true},
+        {"opcode=0x0a,feature=0x07,status=0x4109", 0x4109, 0x4109, untouched, true},
+        // An internal error and a request the kernel failed.
+        {"opcode=0x0a,feature=0x07,status=0x4006", 0x4006, 0x4006, untouched, false},
+        {"opcode=0x0a,feature=0x07,errno=5", 5, 0, untouched, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Open(c.faults);
+        Json::Value commands(Json::arrayValue);
+        Json::Value more(Json::arrayValue);
+        unsigned int result = untouched;
+        EXPECT_EQ(Send(commands, more, &result, false, true), c.rc);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(testing_support::Journal().size(), 1u);
+
+        ASSERT_EQ(commands.size(), 1u);
+        ASSERT_EQ(more.size(), 1u);
+        const Json::Value record = more[0];
+        EXPECT_EQ(commands[0], record);
+        EXPECT_EQ(record["return code"].asInt(), c.rc);
+        EXPECT_EQ(record["nvme status"].asInt(), c.nvme_status);
+        EXPECT_EQ(record["allowed"].asBool(), c.not_supported);
+        EXPECT_EQ(orka::IsNotSupported(record), c.not_supported);
+
+        const std::vector<std::string> lines = testing_support::TraceLines(trace_);
+        const auto errors = std::count_if(lines.begin(), lines.end(), [&error](const std::string& line) {
+            return line.rfind(error, 0) == 0;
+        });
+        EXPECT_EQ(errors, c.rc != 0 && !c.not_supported ? 1 : 0);
+    }
+}
+
+// The retry delay, More and Do Not Retry bits do not matter; the status code type does.
+TEST(AdminCommandStatus, NotOfferedDependsOnTypeAndCodeOnly) {
+    for (const unsigned int bits : {0x0000u, 0x0800u, 0x1000u, 0x2000u, 0x4000u, 0x7800u}) {
+        SCOPED_TRACE(bits);
+        for (const unsigned int status : {0x0001u, 0x0002u, 0x0109u}) {
+            EXPECT_TRUE(orka::IsNotOfferedStatus(status | bits)) << status;
+        }
+        for (const unsigned int status : {0x0000u, 0x0006u, 0x0009u, 0x0101u, 0x0102u, 0x0209u}) {
+            EXPECT_FALSE(orka::IsNotOfferedStatus(status | bits)) << status;
+        }
+    }
+}
+
 }  // namespace
